When a navigation mesh is built again while agents are walking, for example because a level swaps one set of ground for another, every agent drops to zero velocity and has to speed up again, so a moving crowd visibly hitches. An agent whose path continues from about where it stood should keep its velocity through the rebuild. Agents that end up far away, stopped or without a path should still start from rest.

`BuildNow` begins by setting `crowdIndex_` to -1 for every agent and then resets the crowd, the query and the mesh. The velocity of a walking agent lives in the crowd, in the `vel` field of its `dtCrowdAgent`, so it is lost at that point. The loop at the end calls `Place` for each agent with its object's position, which puts it into the new crowd as a fresh member at rest. The path itself is probably requested again inside `Place`, so the agent does walk on, but only after accelerating from zero. A mesh that follows its scene is rebuilt when surfaces or obstacles are enabled or disabled and the enabled set then differs from what it was built from, so this happens in the middle of play.

The velocity has to be read before `crowd_.reset()` and written back after `Place`, and both moments fall inside `BuildNow`. I record position and velocity in a local vector with the same order as `agents_`, since the final loop walks that list by index. I considered having `Place` keep the velocity itself, but it is also what a warp goes through, and a warped agent should not inherit its old motion. By the time the rebuild calls `Place`, the old crowd is gone anyway.

Not every agent should get its velocity back. If `Place` fails there is no crowd slot to write to. If the agent has no path on the new mesh, or is stopped, pushing it along would be wrong. The new ground may also put it somewhere else, or game code may have moved its object just before the build. For that I compare the new `written_` position with the old crowd position in X and Z, and leave the agent at rest when the distance exceeds `kFollowLimit`. That constant already separates a small outside move from a jump. An agent that was off the old mesh has a zero velocity recorded, so it starts from rest whatever the distance check says.

Take an agent with the default speed of 3.5 and acceleration of 8, walking at full speed along X when the mesh is rebuilt under it. Today its velocity is (0, 0, 0) after the build, and it needs about 0.44 seconds to get back to 3.5. With the change its velocity is still (3.5, 0, 0) when `BuildNow` returns, and the next crowd step steers from there. If the nearest point of the new mesh is 5 units to the side, the distance is above the limit of 2 and the agent starts from zero, as it does now.

A caller can notice one thing: reading an agent's velocity right after a rebuild now gives its walking velocity, not zero. Failed builds return before the final loop, so nothing is restored there. A test should walk an agent up to speed, build the same ground again and expect the velocity to be unchanged. It should also cover an agent whose object is moved more than 2 units before the build, and one that is stopped, and expect zero for both.

@@ -176,7 +176,22 @@
 }
 
 bool NavigationWorld::BuildNow(const NavMeshBuildSettings& settings) {
-  for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
+  // Where each agent is on the old mesh and how fast it goes, in the order of agents_; zero for
+  // those off it. The old crowd, which knows both, goes before the new mesh is made.
+  struct Walk {
+    glm::vec3 position{0.0f};
+    glm::vec3 velocity{0.0f};
+  };
+  std::vector<Walk> walks(agents_.size());
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    NavMeshAgent& a = *agents_[i];
+    if (crowd_ && a.crowdIndex_ >= 0) {
+      const dtCrowdAgent* ag = crowd_->getAgent(a.crowdIndex_);
+      walks[i].position = ToGlm(ag->npos);
+      walks[i].velocity = ToGlm(ag->vel);
+    }
+    a.crowdIndex_ = -1;
+  }
   crowd_.reset();
   query_.reset();
   mesh_.reset();
@@ -208,7 +223,15 @@
   // Ordered walk: a placement may grow the crowd, which re-adds the agents already placed.
   for (size_t i = 0; i < agents_.size(); ++i) {
     NavMeshAgent& a = *agents_[i];
-    Place(a, a.transform().position() - glm::vec3(0, a.baseOffset_, 0));
+    const bool placed = Place(a, a.transform().position() - glm::vec3(0, a.baseOffset_, 0));
+    // An agent whose path goes on from about where it was keeps its velocity; one that landed
+    // farther away starts from rest, as after an outside move of that size.
+    if (!placed || !a.hasPath_ || a.stopped_) continue;
+    const Walk& walk = walks[i];
+    const float dx = a.written_.x - walk.position.x;
+    const float dz = a.written_.z - walk.position.z;
+    if (dx * dx + dz * dz > kFollowLimit * kFollowLimit) continue;
+    dtVcopy(crowd_->getEditableAgent(a.crowdIndex_)->vel, &walk.velocity.x);
   }
   return true;
 }
